The message boxes can leave out the middle of a long text and put invisible break characters into it, so a user who wants to pass on an error has no dependable way to get the full wording. Let the user copy from an open box, with the standard copy key or a right-click "Copy" entry. The clipboard should then hold the complete original message and nothing else.

What the box displays is the result of `Shown`, which is `Breakable(WithoutMiddle(text, longest))`. Going by those names, the displayed text can lack its middle and can carry extra break characters. That is right for fitting a screen, but wrong as something to paste into a search or a support request. The box already keeps the unshortened message in `Whole`, yet nothing here offers it to the user, and no key or context menu handling stands beside the code that positions the box.

Without such handling, the copy key goes to `QMessageBox` itself. On Windows, Qt probably copies the caption, the displayed text and the button labels, and on other platforms it probably does nothing. Even where it works, it starts from the displayed text. I therefore override `keyPressEvent`, test for `QKeySequence::Copy` so that the platform's own binding applies, and write `Whole` to the clipboard. Other keys still go to `QMessageBox::keyPressEvent`, so Escape and Enter keep their present handling. One visible difference is that Windows users no longer get the caption and button label in the copy, which I accept because the message is what they want to paste.

A key alone is hard to discover, so `contextMenuEvent` opens a menu with one "Copy" entry that calls the same helper, `CopyWhole`. I considered a second button instead, but the box is documented as having a single OK, and a button would also change its layout. Qt's detailed text area would show the whole message, but it adds a button as well and makes the box taller, which works against fitting it to the screen. Dismissing the menu makes `exec` return a null pointer, which never equals the action, so the clipboard stays untouched.

Take the long error that the desktop test passes to `ShowError`, which starts with an apostrophe and 32767 sevens. The box most likely shows only its two ends, so a copy of the displayed text loses most of the digits. With the new handlers, the clipboard receives the apostrophe, all 32767 sevens and whatever follows them. For a short text such as "Cannot open part.nc", the copy is exactly that sentence, without caption or button label. `CopyWhole` does not depend on how far the text was shortened, so a box reduced towards `ShortestShownText`, which is 80, copies just as completely.

If a style makes the message label selectable, the label probably handles copy itself while it has focus, and then copies only the selection, which is what a user who selected something expects. A test should open a box with a long text, send it the copy key, and compare the clipboard with the original string, including the absence of zero-width spaces. It should also check that Escape still closes the box. The menu runs its own event loop, so a test for it has to trigger the entry from a timer.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -67,11 +73,34 @@
     move(frame.topLeft());
   }
 
+  // Copying, by key or from the context menu, gives the whole text as it was
+  // passed in, not the shortened and breakable one that the box shows.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWhole();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QMenu menu(this);
+    const QAction *copy = menu.addAction("Copy");
+    if (menu.exec(event->globalPos()) == copy)
+      CopyWhole();
+    event->accept();
+  }
+
 private:
   static constexpr qsizetype ShortestShownText = 80;
 
   static QString Shown(const QString &text, qsizetype longest) {
     return Breakable(WithoutMiddle(text, longest));
+  }
+
+  void CopyWhole() const {
+    QGuiApplication::clipboard()->setText(Whole);
   }
 
   QString Whole;
